The key to sound benchmark reports only totals for a run: counts, and the minimum, median and maximum of the answers given at once. When the maximum is high, nothing says which note was slow, where it fell after its beat, or when its answer sounded.

Please let the user name a CSV file as an optional seventh argument and get one row there for each note played, including the notes that are not judged or not measured. A path that cannot be opened should be refused before recording starts. Runs with six arguments must behave as they do now.

The summary at the end of main prints tally.atOnce.size(), front(), percentile(tally.atOnce, 0.5) and back(). These describe the spread of the latencies, but they are plain frame counts that are no longer tied to the notes they came from. A maximum well above the median is the most interesting result this benchmark can give, and it is also the one the reader cannot follow up.

Everything needed for the follow-up exists inside the loop over the played notes. There, note is the frame of the note counted from session.recordStart, beat is the click before it, judgement holds the decision and the instant, and answer points at the first onset at or after the note. All of these are locals, so they are gone when the iteration ends. The need is to keep them for each note and hand them over in a form that a spreadsheet or a plotting script can read.

I choose a file and not more text on standard output. A long run plays many notes, and a line for each one would bury the summary. The summary may also be read by a script, which I would have to check, so its text is best left alone. Tally::anomaly already prints single notes, but only a label, the frame and one detail, and it is meant for surprises. An answer that is correct but slow is not an anomaly, so widening that method would mix two purposes.

The argument goes last and is optional. The program takes positional arguments, and argc must be 7 today, so accepting 8 as well keeps every present command line valid. An option with a dash would need a small parser that nothing else here calls for. Any other count still gives the usage text and status 2, with [NOTES_CSV] now shown in that text.

The file is opened right after the arguments are read, before a JACK client exists. The recording lasts as long as SECONDS says, and it would be irritating to wait through it only to learn that the directory does not exist. The price is that opening with "w" empties an existing file at once, even if the run then fails. I accept that, and the comment at the top says that the file stays empty when the run ends before its notes are judged.

Each note gets a NoteRow, and the vector is sized to played before the loop. Indexing by i means that a row exists whatever path the iteration takes. A note outside the drummer's play probably leaves the loop body early with continue, just as an unmeasured one does, so the row starts with the kind "outside" and needs no extra statement on that path. The unmeasured branch sets "not measured", and once judge has run the kind comes from the Decision.

Some cells have no meaning for some notes. A note that was not judged has no trusted beat or instant, and an unheard note has no answer. I could mark these with -1 or 0, but both look like numbers to whatever reads the file and would quietly distort an average. Two flags, judged and heard, decide whether the cells are filled, and the missing ones stay empty. The number of columns is eight in every row.

There are two distances to the answer because two kinds of note need different ones. For a note answered at once, the latency is the answer minus the note. For a note that waits, the interesting figure is the answer minus its instant, which should be close to zero. Writing both spares the reader a rule that depends on the kind, and the kind column says which of them matters.

Take a note at frame 62000 whose beat is at 61500, which is judged to be answered at once and whose answer starts at 62063. Today the run can at best show the number 63 as its maximum, with no hint of frame 62000. With the file, its row reads 62000,at once,500,61500,62063,63,563. That has only seven values, because the eighth column is the number of the note, which I put first so that a row can be named; for the fifth note the row is 5,62000,at once,500,61500,62063,63,563.

A second case is a note at frame 100000, 2300 frames after its beat at 97700, which waits for an instant at 100700 and sounds exactly there. If it is the eighth note, its row is 8,100000,waits,2300,100700,100700,700,0. The 700 is the wait the player feels and the 0 shows that the grid is right. A note in a stretch with a hole, such as the ninth at 114123, gives 9,114123,not measured,,,,, with five empty cells.

Notes on the edge of a window gain something too. The summary only counts them, since a few frames decide how they are treated. Their rows carry the same columns as those of the other judged notes, including an answer if one was heard before until. The row keeps the kind "on an edge", so nobody has to take such a note for a clean measurement, and the totals do not change.

The rows are written before the first summary line is printed. A run in which no note was answered at once probably ends with status 1 further down, and that is exactly a run whose notes someone wants to look at. Writing first means that the file is complete on that path as well.

A full disk shows up only when buffered output is flushed, so writeNotes checks both std::ferror and the result of std::fclose. When either fails, the program says so on standard error, still prints its summary, and returns 1 at the end instead of 0. Dropping a finished measurement because the extra file failed would be the wrong trade, but a success status with a truncated file would mislead a script. Without the seventh argument notesWritten stays true and the final status is 0 as before.

A check should pin down that six arguments give the same output and status as now, and that seven give a file with the header and exactly as many rows as the summary counts notes. The rows of each kind should add up to the counts in the summary, and the largest answer_after_note among the heard "at once" rows should equal the printed maximum. An unwritable path should give status 1 without any recording, even when no JACK server runs.

@@ -21,7 +21,22 @@
 // the unanswered notes stay silent, which shows that the grid read from the clicks is the
 // drummer's own. Notes within a few frames of a window's edge are left out.
 //
+// With NOTES_CSV, every note played is also written to that file, one row each, so that a slow
+// answer can be traced to its note. Frames are counted from the start of the recording:
+//   number                the note's place in the run, from 1
+//   note                  the note's frame
+//   kind                  at once, waits, unanswered, on an edge, not measured or outside (the
+//                         drummer's play)
+//   since_beat            frames from the beat before the note
+//   instant               the instant a waiting note waits for; else the instant before the note
+//   answer                the first sample of the sound heard before the next note
+//   answer_after_note     frames from the note to that sample
+//   answer_after_instant  frames from the instant to that sample
+// Cells that do not apply to a note are empty. The file is left empty when the run ends before
+// its notes are judged.
+//
 // Usage: key_to_sound_client MIDI_IN_PORT DRUMS_PORT CLICKS_PORT SECONDS TEMPO SUBDIVISIONS
+//                            [NOTES_CSV]
 #include "JackPortConnection.h"
 
 #include <jack/jack.h>
@@ -216,13 +231,65 @@
             std::printf("  %s: note at frame %ld (%ld)\n", what, note, detail);
     }
 };
+
+// One note of the run, as NOTES_CSV tells it.
+struct NoteRow
+{
+    long note = 0;                // its frame in the recording
+    const char* kind = "outside"; // until the note is found within the drummer's play
+    bool judged = false;          // whether sinceBeat and instant are known
+    long sinceBeat = 0;
+    long instant = 0;
+    bool heard = false; // whether there is an answer; only judged notes have one
+    long answer = 0;
+};
+
+const char* kindOf(Decision decision)
+{
+    switch (decision)
+    {
+    case Decision::atOnce:
+        return "at once";
+    case Decision::waits:
+        return "waits";
+    case Decision::unanswered:
+        return "unanswered";
+    case Decision::onAnEdge:
+        return "on an edge";
+    }
+    return "";
+}
+
+// Writes the header and a row for each note, and closes the file. False if any of it failed.
+bool writeNotes(std::FILE* file, const std::vector<NoteRow>& rows)
+{
+    std::fputs("number,note,kind,since_beat,instant,answer,answer_after_note,answer_after_instant\n", file);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const NoteRow& row = rows[i];
+        std::fprintf(file, "%zu,%ld,%s,", i + 1, row.note, row.kind);
+        if (row.judged)
+            std::fprintf(file, "%ld,%ld,", row.sinceBeat, row.instant);
+        else
+            std::fputs(",,", file);
+        if (row.heard)
+            std::fprintf(file, "%ld,%ld,%ld\n", row.answer, row.answer - row.note, row.answer - row.instant);
+        else
+            std::fputs(",,\n", file);
+    }
+    // What is still buffered may fail only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: %s MIDI_IN_PORT DRUMS_PORT CLICKS_PORT SECONDS TEMPO SUBDIVISIONS\n",
+    if (argc != 7 && argc != 8)
+    {
+        std::fprintf(stderr,
+                     "usage: %s MIDI_IN_PORT DRUMS_PORT CLICKS_PORT SECONDS TEMPO SUBDIVISIONS "
+                     "[NOTES_CSV]\n",
                      argv[0]);
         return 2;
     }
@@ -230,6 +297,18 @@
     const double seconds = std::atof(argv[4]);
     const double tempo = std::atof(argv[5]);
     const int subdivisions = std::atoi(argv[6]);
+
+    // Opened before the recording, so that a path that cannot be written is known at once.
+    std::FILE* notesFile = nullptr;
+    if (argc == 8)
+    {
+        notesFile = std::fopen(argv[7], "w");
+        if (notesFile == nullptr)
+        {
+            std::fprintf(stderr, "cannot write %s\n", argv[7]);
+            return 1;
+        }
+    }
 
     Session session;
     session.keys = jack_client_open("keys", JackNoStartServer, nullptr);
@@ -288,10 +367,13 @@
         holesBefore[i + 1] = holesBefore[i] + (session.recorded[i] ? 0 : 1);
 
     Tally tally;
+    std::vector<NoteRow> rows(played);
     const long end = long(session.drums.size());
     for (size_t i = 0; i < played; ++i)
     {
         const long note = long(session.noteFrames[i] - session.recordStart);
+        NoteRow& row = rows[i];
+        row.note = note;
         // An answer, at once or on its instant, is over before the next note.
         const long until = std::min(note + long(noteSpacing), end);
         const auto beatAfter = std::upper_bound(beats.begin(), beats.end(), note);
@@ -305,11 +387,19 @@
             || double(*beatAfter - beat) > beatFrames + 1.0)
         {
             ++tally.unmeasured; // a hole, or a click missing
+            row.kind = "not measured";
             continue;
         }
         const Judgement judgement = judge(windows, beat, note - beat);
         const auto answer = std::lower_bound(answers.begin(), answers.end(), note);
         const bool heard = answer != answers.end() && *answer < until;
+        row.kind = kindOf(judgement.decision);
+        row.judged = true;
+        row.sinceBeat = note - beat;
+        row.instant = judgement.instant;
+        row.heard = heard;
+        if (heard)
+            row.answer = *answer;
         switch (judgement.decision)
         {
         case Decision::onAnEdge:
@@ -344,6 +434,14 @@
         }
     }
 
+    // Written before the summary, so that a run without any answer at once leaves its notes too.
+    bool notesWritten = true;
+    if (notesFile != nullptr && !writeNotes(notesFile, rows))
+    {
+        std::fprintf(stderr, "cannot write all the notes to %s\n", argv[7]);
+        notesWritten = false;
+    }
+
     const size_t judged = tally.atOnce.size() + size_t(tally.atOnceUnheard);
     std::printf("key to sound over JACK, %.0f Hz, %u frames a period (%.3f ms), %.0f s, %zu notes: "
                 "%zu to answer at once, %zu waited for their instant, %d between two windows "
@@ -377,5 +475,5 @@
         "%ld within the note's own period; %d notes to answer at once with no answer found\n",
         tally.atOnce.size(), tally.atOnce.front(), percentile(tally.atOnce, 0.5), tally.atOnce.back(),
         1000.0 * double(tally.atOnce.back()) / rate, long(inOnePeriod), tally.atOnceUnheard);
-    return 0;
-}
+    return notesWritten ? 0 : 1;
+}
